The voice messages can only be replaced by writing into the program's own folder, which an ordinary user often may not do. Let users keep their own word files in a "messages" folder inside their application data folder. These should be used first, with the program's file serving for any word that is missing or refused there.

Today `LoadVoiceFile` builds one path per word from `GetProgramFolder`, "messages\\", the word and ".wav", and `LoadVoiceMessages` fills each slot from that path alone. Someone who wants their own recording of "start" has to overwrite the installed file. That usually needs administrator rights, and it changes the voice for all users of the machine. The program already has a per-user place, because `GetAppDataFolder` returns the folder that holds the configuration file, so a "messages" folder there is the natural home for such words.

I separate reading from choosing the folder: `ReadWordFile` takes the folder and the word, and its file checks stay as they are. `LoadVoiceFile` keeps its signature and its documented meaning, the program folder's file, so a caller that asks for a word that way gets what it gets now. The order of folders belongs in `LoadVoiceMessages`, which asks for the user's folder once, before the loop. The choice is made per word and not per folder, so that one personal recording does not silence the other words.

With a valid `start.wav` in the user's "messages" folder and another in the program's, the slot for "start" holds the program's bytes today and will hold the user's. If the user's file is refused, `ReadWordFile` returns an empty vector and the program's file fills the slot, exactly as when the user has no such file. A slot without a word stays empty. `GetAppDataFolder` needs a nonzero flag to do anything, and it makes the maker's folder when that is missing. Without the shell's folder it gives the program folder, so a missing word is then merely looked up twice in the same place.

A test should pin down three cases: the user's file wins, a refused user file falls back to the program's, and a word present only in the program folder still loads. One point still has to be checked: spoken numbers take their header from slot 0, so personal digits probably need the same sample format as the words they are joined with.

@@ -23,11 +23,9 @@
 
 constexpr DWORD MEMORY_SOUND = SND_ASYNC | SND_MEMORY | SND_NODEFAULT;
 
-}  // namespace
-
-std::vector<uint8_t> LoadVoiceFile(const char* word) {
-  char folder[MAX_PATH];
-  GetProgramFolder(folder, sizeof folder);
+// Reads the word's file from the "messages" folder inside folder, which ends in a backslash;
+// empty when the file is missing or refused.
+std::vector<uint8_t> ReadWordFile(const char* folder, const char* word) {
   const std::string path = std::string(folder) + "messages\\" + word + ".wav";
   std::vector<uint8_t> file;
   FILE* handle = std::fopen(path.c_str(), "rb");
@@ -49,14 +47,26 @@
   return file;
 }
 
+}  // namespace
+
+std::vector<uint8_t> LoadVoiceFile(const char* word) {
+  char folder[MAX_PATH];
+  GetProgramFolder(folder, sizeof folder);
+  return ReadWordFile(folder, word);
+}
+
 void LoadVoiceMessages() {
   // Buffers that exist are kept, so a repeated load does not touch a message being played from
   // them.
   for (std::vector<uint8_t>& buffer : gVoiceBuffers)
     if (buffer.empty()) buffer.assign(VOICE_BUFFER_BYTES, 0);
+  char userFolder[PATH_SIZE];
+  GetAppDataFolder(userFolder, sizeof userFolder, 1);
   for (int slot = 0; slot < VOICE_SLOTS; ++slot) {
     const std::string word = GetVoiceSlotWord(slot);
-    gVoiceSlots[slot] = word.empty() ? std::vector<uint8_t>() : LoadVoiceFile(word.c_str());
+    // The user's own file goes first; when it is missing or refused, the program's file serves.
+    gVoiceSlots[slot] = word.empty() ? std::vector<uint8_t>() : ReadWordFile(userFolder, word.c_str());
+    if (!word.empty() && gVoiceSlots[slot].empty()) gVoiceSlots[slot] = LoadVoiceFile(word.c_str());
   }
 }
 
